In ConfigLoadTest, the reader keeps its last error text until another failure replaces it, and many broken files in a row expect the same text. A load that fails without setting any text can therefore pass on the text left by the file before it. Each broken file in EveryFailureHasItsText and FilesThatCannotBeRead should have to produce its expected text itself, so that a silent failure is noticed.

Both tests load one broken file after another with the same m_reader and compare GetLastErrorText with the expected text after each load. GetLastErrorText returns the text of the most recent failure, and neither a new load nor a good one clears it. The comparison therefore proves something only if the text was different before the load. In many cases it was not: the table in EveryFailureHasItsText gets a blank value and then strTooLong for the same pszKey, both with the same error text, and the four inputs in FilesThatCannotBeRead all expect the one parse error for m_file.Path().

Take the blank value and then strTooLong for one key. If the load with strTooLong returned false but set no text, EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because the text from the blank value is still there. The same holds for "<OTHER/>" in the other test: "no element" has just left exactly the text that is expected next. With a different failure in between, the first example finds the parse error instead of the property error, and the second finds "Failed to move to 'VELKAR' module." instead of the parse error. Both comparisons then fail, as they should.

The reader offers no way to reset the text, and adding one only for the tests would widen the class for no user. A fresh reader for each case would also start clean, but it would need an Open and a Shutdown each time, and it would give up the reload with one reader that the fixture is built around. Opening an empty path would change the text as well, but it might also change the path that the next Load uses. A failing load through the existing helpers is the simplest way, since the next call writes the file again anyway.

The failure in between has to differ from the one under test, so the two tests need different ones. Before each table entry I load "<OTHER/>", which gives the parse error; the table is about documents that parse but lack something, so its texts should not collide with that one. Before each unreadable file I load a document without the VELKAR module, which parses but fails with the module's text. In both places I compare the text in between with ASSERT_EQ, because the check after it means little if that text is not there.

The last load of the table loop is still a table entry, so the later check that a good load keeps the previous text has the same starting point. The port check at the end of FilesThatCannotBeRead should hold too: a reader that cannot move to the module probably reads no value, and the unreadable files change nothing. The number of loads in the two loops doubles, which should matter little for files this small. No expectation is dropped, and the reader itself needs no change.

@@ -115,7 +115,13 @@
         for (const std::string& strValue : {std::string("  "), strTooLong})
             add(Text().Set({{pszKey, strValue}}), strGet, pszKey, "' property.");
     }
+    // The reader keeps an error text until the next failure, and neighbours in the table often
+    // expect the same one. A wrong root before each entry leaves a text that no entry expects, so
+    // an entry that fails without setting its own text is noticed.
+    const std::string strBetween = "Failed to open and parse a TL2 file. FileName : " + m_file.Path();
     for (const auto& [text, strError] : vecTable) {
+        EXPECT_FALSE(LoadBytes("<OTHER/>"));
+        ASSERT_EQ(m_reader.GetLastErrorText(), strBetween) << "before " << strError;
         EXPECT_FALSE(Load(text)) << strError;
         EXPECT_EQ(m_reader.GetLastErrorText(), strError);
     }
@@ -127,13 +133,16 @@
 
 TEST_F(ConfigLoad, FilesThatCannotBeRead)
 {
+    // Empty bytes, text without an element, a wrong root and an undefined entity all fail as a
+    // parse error naming the path.
+    const std::string strParseError = "Failed to open and parse a TL2 file. FileName : " + m_file.Path();
     for (const char* pszText : {"", "no element", "<OTHER/>", "<TARVO>&foo;</TARVO>"}) {
-        EXPECT_FALSE(LoadBytes(pszText));
-        // Empty bytes, text without an element, a wrong root and an undefined entity all fail as a
-        // parse error naming the path.
-        EXPECT_EQ(m_reader.GetLastErrorText(),
-                  "Failed to open and parse a TL2 file. FileName : " + m_file.Path())
-            << pszText;
+        // The text of the file before would be the expected one already. A document without the
+        // module replaces it, so each file has to set the parse error itself.
+        EXPECT_FALSE(Load(Text().Remove("VELKAR")));
+        ASSERT_EQ(m_reader.GetLastErrorText(), "Failed to move to 'VELKAR' module.") << "before " << pszText;
+        EXPECT_FALSE(LoadBytes(pszText)) << pszText;
+        EXPECT_EQ(m_reader.GetLastErrorText(), strParseError) << pszText;
     }
     // An empty path and a path that does not exist both fail before any parsing.
     for (const std::string& strPath : {std::string(), m_file.Path() + "x"}) {
